The language tests switch only the main window between German and English. The backups, compare, traffic monitor, finder, trend and event log windows are checked for complete files but never localized, and the progress window only ever gets the German file. The tests should prove that all these windows round-trip between the languages and take the language in force. They should also cover what a language choice promises besides texts: the menu marks, the language flag on the way back, repeating the current choice, and the notification of followers. Failures should name the window concerned.

The fixture loads six windows besides the main and the progress window, but it uses their handles in one place only: check appends them to the list it passes to CheckLanguageFile. That function compares a file with the layout. It looks at sections, types, counts and flagged texts, and it does not put a text into a window. So the six windows are loaded for every test, and no test localizes them.

The progress window is a little better off. The German test applies kGerman to m_progress and compares the result with the layout's texts. The English file is not applied to it there, and the round-trip test works on snapshot(), which covers PanelHandle and MenuBarHandle only. A fault in localizing a trend or compare window in English would therefore leave these tests green.

The first new test applies the German, the English and again the German file to each window beside the main one, and expects the third result to equal the first. I take the baseline after the first German pass and not from the bare layout. The title of the main window already departs from its layout, and I cannot say with certainty that the six windows have no such departure. A round trip needs no assumption about that.

A round trip alone could pass if the English file simply repeated the German texts. For the six further windows I therefore also require that at least one text differs between the two languages. I leave the progress window out of this one expectation, because it is a small window around a bar and its few texts may legitimately agree. I also do not reuse the threshold of half the texts from the main window, since tables and charts probably hold names and units that are the same in both languages.

The second test concerns LocalizeInCurrentLanguage, which the program uses for windows loaded after the language was chosen. The expected texts come from applying each file directly by its path. Then the test chooses German while the window still shows English, calls the function and compares. After that it does the same for English. Because the window shows the other language before the first call, a function that does nothing fails for every window whose texts differ.

Choosing a language has effects beyond the texts. The selected menu item gets a check mark and a bold face, and the other item must lose both. The present round-trip test reads LangEnglish once, after the switch to English, and does not read it again after the return to German. It does not read the marks at all. These are effects of the same calls, so I put the expectations into that existing test instead of repeating its steps elsewhere.

To compare the marks in one expectation, languageMarks returns four numbers: check mark and bold face of MENU_ENGLISH, then the same two of MENU_GERMAN. Suppose SetLanguageEN marked its own item and forgot to clear the German one. Under the present lines LangEnglish is 1, the title is English and the test passes. Under the new lines the marks read 1, 1, 1, 1 where 1, 1, 0, 0 is expected, and the failure shows which item is wrong. Each value starts at -1, so a failed read cannot be mistaken for a cleared mark.

The handlers are documented to act at every call, even when their language is already in force. A test that merely calls the same handler twice would not notice an early return. I therefore overwrite the title with a wrong text between the two calls and compare the whole snapshot afterwards. With an early return the wrong title stays and the comparison fails. With the documented behaviour the file's title comes back, and the marks are the same as after the first call.

Followers are the way in which windows opened beside the main one learn of a new language, so they belong to the same subject. The interface promises that a follower runs after every choice with LangEnglish already set, and that adding the same function a second time changes nothing. The test's follower records LangEnglish at each call. After the start-up step, English twice and then German, the record must be 0, 1, 1, 0. A follower registered twice would give eight entries, and one called before the flag is set would record the previous language.

AddLanguageFollower has no counterpart for removal in its interface, so the recording function stays registered for the rest of the process. That is harmless, because it only appends a number to a vector in this test file. The test clears the vector before it starts, so the order in which the tests run does not matter. The follower touches no window handle, which means that later tests may discard their panels freely.

The name m_safety no longer describes its contents. It holds the traffic monitor, the finder, the trend window and the event log as well as the two parameter-safety windows, and its comment leaves out the event log although EVENTS is in the list of resources. I rename it m_further and keep a name beside each handle. The names come from a small table that also holds the resource ids, so loading and reporting cannot disagree about which window is which.

I considered using the constant name of each panel instead of a table. That would need another attribute read, which could itself fail in just the situation where a clear message is wanted. A fixed name is also available when LoadPanel returns an error and there is no handle to ask. In SetUp the handle is now tested before it is stored, so m_further holds valid handles only, even after a partial load.

The helper windowsBesideMain puts the progress window first and the six others after it. The list that check builds therefore keeps its present order: main, progress, backups, compare, traffic monitor, finder, trend, event log. The German test can use textsFrom for the progress window. It still requires LOCE_NO_ERROR and still compares the texts with the layout, so nothing becomes looser there.

In the new loops over the windows I use SCOPED_TRACE with the window's name, so one failing window does not hide the others and the message tells them apart. The expectations are non-fatal for the same reason. The file's opening comment needs to change too, because it currently sums up the switching as a plain round trip, and it should say which windows and which further effects are covered.

@@ -1,5 +1,7 @@
 // The shipped language files against the shipped window definition file: both pass the check,
-// the German file carries the layout's own texts, and switching languages round-trips.
+// the German file carries the layout's own texts, and switching languages round-trips in the main
+// window and in the windows beside it. A choice of language also marks its menu item, sets the
+// language flag and tells the followers.
 #include "app/callback_table.h"
 #include "app/program_state.h"
 #include "localization/ini_text.h"
@@ -39,6 +41,34 @@
 const std::string kGerman = kResourceDir + "/Morvex_DE.lwl";
 const std::string kEnglish = kResourceDir + "/Morvex_EN.lwl";
 
+// The windows beside the main and the progress window, with the names failures report them by.
+struct FurtherWindow {
+    const char* name;
+    int resource;
+};
+constexpr FurtherWindow kFurtherWindows[] = {
+    {"backups", BACKUPS}, {"compare", COMPARE}, {"traffic monitor", DIAG},
+    {"finder", FINDER},   {"trend", TREND},     {"event log", EVENTS},
+};
+
+// A window once it is loaded.
+struct LoadedWindow {
+    const char* name;
+    int panel;
+};
+
+// What languageMarks() returns for each language: check mark and bold face of the English menu
+// item, then the same two of the German one.
+const std::vector<int> kEnglishMarked = {1, 1, 0, 0};
+const std::vector<int> kGermanMarked = {0, 0, 1, 1};
+
+// The language flag as the follower below found it, one entry per call. A follower cannot be taken
+// off again, so it stays registered for later tests and must not touch any window.
+std::vector<int> followedLanguages;
+void recordLanguage() {
+    followedLanguages.push_back(LangEnglish);
+}
+
 // Loads the shipped layout afresh for each test: the main panel with its menu bar, the progress
 // panel and six further panels. The main handles go into the program's globals, because the
 // language functions under test take no handles for the windows they change.
@@ -56,9 +86,10 @@
         ASSERT_GT(MenuBarHandle, 0) << GetLastLoadError();
         m_progress = LoadPanel(0, kLayout.c_str(), PROGRESS);
         ASSERT_GT(m_progress, 0) << GetLastLoadError();
-        for (int resource : {BACKUPS, COMPARE, DIAG, FINDER, TREND, EVENTS}) {
-            m_safety.push_back(LoadPanel(0, kLayout.c_str(), resource));
-            ASSERT_GT(m_safety.back(), 0) << GetLastLoadError();
+        for (const FurtherWindow& window : kFurtherWindows) {
+            const int panel = LoadPanel(0, kLayout.c_str(), window.resource);
+            ASSERT_GT(panel, 0) << window.name << ": " << GetLastLoadError();
+            m_further.push_back({window.name, panel});
         }
         // ApplyStartupLanguage and the language handlers receive no path, so the folder must be
         // set before a test calls them.
@@ -77,8 +108,9 @@
     std::vector<std::string> check(const std::string& path) const {
         IniText ini;
         EXPECT_EQ(Ini_ReadFromFile(ini, path.c_str()), LOCE_NO_ERROR) << path;
-        std::vector<int> panels{PanelHandle, m_progress};
-        panels.insert(panels.end(), m_safety.begin(), m_safety.end());
+        std::vector<int> panels{PanelHandle};
+        for (const LoadedWindow& window : windowsBesideMain())
+            panels.push_back(window.panel);
         return CheckLanguageFile(ini, panels, {MenuBarHandle});
     }
     static TextSnapshot snapshot() { return TakeTextSnapshot(PanelHandle, MenuBarHandle); }
@@ -88,13 +120,59 @@
         return text;
     }
 
+    // The progress window, then the further windows in the order of their table.
+    std::vector<LoadedWindow> windowsBesideMain() const {
+        std::vector<LoadedWindow> windows;
+        windows.push_back({"progress", m_progress});
+        windows.insert(windows.end(), m_further.begin(), m_further.end());
+        return windows;
+    }
+    // Applies a language file to a window without a menu bar and returns the texts it then shows.
+    static TextSnapshot textsFrom(const std::string& path, int panel) {
+        EXPECT_EQ(LocalizePanel(panel, path.c_str()), LOCE_NO_ERROR) << path;
+        return TakeTextSnapshot(panel, 0);
+    }
+    static std::vector<int> languageMarks() {
+        std::vector<int> marks;
+        for (int item : {MENU_ENGLISH, MENU_GERMAN}) {
+            for (int attribute : {ATTR_CHECKED, ATTR_BOLD}) {
+                // Stays -1 when the attribute cannot be read, which no expectation accepts.
+                int value = -1;
+                GetMenuBarAttribute(MenuBarHandle, item, attribute, &value);
+                marks.push_back(value);
+            }
+        }
+        return marks;
+    }
+
     int m_progress = 0;
-    std::vector<int> m_safety; // the backups, compare, traffic monitor, finder and trend windows
+    std::vector<LoadedWindow> m_further; // the windows of kFurtherWindows, in the same order
 };
 
 TEST_F(ShippedLangFilesTest, BothFilesFitTheLayout) {
     EXPECT_EQ(check(kGerman), std::vector<std::string>{});
     EXPECT_EQ(check(kEnglish), std::vector<std::string>{});
+}
+
+TEST_F(ShippedLangFilesTest, WindowsBesideTheMainWindowRoundTrip) {
+    for (const LoadedWindow& window : windowsBesideMain()) {
+        SCOPED_TRACE(window.name);
+        // As for the main window, the baseline is the applied German file, not the bare layout.
+        const TextSnapshot german = textsFrom(kGerman, window.panel);
+        textsFrom(kEnglish, window.panel);
+        EXPECT_EQ(textsFrom(kGerman, window.panel), german);
+    }
+}
+
+// Without this, an English file that repeats the German texts would pass the round trip. The
+// progress window is left out: its few texts may be the same in both languages.
+TEST_F(ShippedLangFilesTest, FurtherWindowsShowOtherTextsInEnglish) {
+    for (const LoadedWindow& window : m_further) {
+        SCOPED_TRACE(window.name);
+        const TextSnapshot german = textsFrom(kGerman, window.panel);
+        const TextSnapshot english = textsFrom(kEnglish, window.panel);
+        EXPECT_FALSE(ChangedTexts(german, english).empty());
+    }
 }
 
 TEST_F(ShippedLangFilesTest, GermanFileCarriesTheLayoutsTextsAndAProperTitle) {
@@ -108,8 +186,7 @@
     // this list means the two have drifted apart.
     EXPECT_EQ(ChangedTexts(layout, snapshot()), std::vector<std::string>{"panel/title"});
     EXPECT_EQ(title(), "Vortana Morvex – Servicewerkzeug");
-    EXPECT_EQ(LocalizePanel(m_progress, kGerman.c_str()), LOCE_NO_ERROR);
-    EXPECT_EQ(TakeTextSnapshot(m_progress, 0), progress);
+    EXPECT_EQ(textsFrom(kGerman, m_progress), progress);
 }
 
 TEST_F(ShippedLangFilesTest, EnglishAndBackToGermanRestoresEveryText) {
@@ -117,11 +194,13 @@
     // The baseline is taken after the German file is applied, not from the bare layout, whose
     // title differs.
     const TextSnapshot german = snapshot();
+    EXPECT_EQ(languageMarks(), kGermanMarked);
     // Called directly like a plain function, with zeros and a null pointer in place of the event's
     // arguments.
     SetLanguageEN(0, 0, nullptr, 0);
     const TextSnapshot english = snapshot();
     EXPECT_EQ(LangEnglish, 1);
+    EXPECT_EQ(languageMarks(), kEnglishMarked);
     EXPECT_EQ(title(), "Vortana Morvex – Service Tool");
     std::string tab;
     GetCtrlText(PanelHandle, PANEL_TAB, TextSlot::TabLabel, 0, &tab);
@@ -130,6 +209,47 @@
         << "most texts differ between the languages";
     SetLanguageDE(0, 0, nullptr, 0);
     EXPECT_EQ(snapshot(), german);
+    EXPECT_EQ(LangEnglish, 0);
+    EXPECT_EQ(languageMarks(), kGermanMarked);
+}
+
+TEST_F(ShippedLangFilesTest, ChoosingTheLanguageInForceAppliesItAgain) {
+    for (MenuCallbackPtr choose : {&SetLanguageEN, &SetLanguageDE}) {
+        choose(0, 0, nullptr, 0);
+        const TextSnapshot texts = snapshot();
+        const std::vector<int> marks = languageMarks();
+        // A wrong title shows whether the second choice really goes through the file again.
+        SetPanelAttribute(PanelHandle, ATTR_TITLE, "Fehler");
+        choose(0, 0, nullptr, 0);
+        EXPECT_EQ(snapshot(), texts);
+        EXPECT_EQ(languageMarks(), marks);
+    }
+}
+
+TEST_F(ShippedLangFilesTest, WindowLoadedLaterTakesTheLanguageInForce) {
+    for (const LoadedWindow& window : windowsBesideMain()) {
+        SCOPED_TRACE(window.name);
+        const TextSnapshot german = textsFrom(kGerman, window.panel);
+        const TextSnapshot english = textsFrom(kEnglish, window.panel);
+        // The window shows English at this point, so the German texts must come from the call.
+        SetLanguageDE(0, 0, nullptr, 0);
+        LocalizeInCurrentLanguage(window.panel);
+        EXPECT_EQ(TakeTextSnapshot(window.panel, 0), german);
+        SetLanguageEN(0, 0, nullptr, 0);
+        LocalizeInCurrentLanguage(window.panel);
+        EXPECT_EQ(TakeTextSnapshot(window.panel, 0), english);
+    }
+}
+
+TEST_F(ShippedLangFilesTest, FollowerRunsOncePerChoiceWithTheNewLanguageSet) {
+    followedLanguages.clear();
+    AddLanguageFollower(recordLanguage);
+    AddLanguageFollower(recordLanguage); // the second time must not double the calls
+    ApplyStartupLanguage();
+    SetLanguageEN(0, 0, nullptr, 0);
+    SetLanguageEN(0, 0, nullptr, 0);
+    SetLanguageDE(0, 0, nullptr, 0);
+    EXPECT_EQ(followedLanguages, (std::vector<int>{0, 1, 1, 0}));
 }
 
 // ---- the command-line tool ------------------------------------------------------------------
